The tests for a print-out that is cut short cover too little. The printer refuses only the fourth byte, which still lies in the left margin, so no cut within the text, at a line end or at the closing form feed is tried.

Please cover a refusal at each byte after the first, a retry that is cut as well, Esc at the retry question, and printing again after a No. Also cover a critical-error box that comes up in the middle of a print-out, answered with Space and with Esc. Users lose or duplicate pages if this recovery breaks. The existing checks must stay.

The present test for a cut print-out sends "ab|cd|\f" and makes the fourth DOS call fail with `CallFault::disk_full`, which for a write means a short count and no error. It then expects the retry question, a cleared error flag after a yes, and a printer file holding three bytes, a form feed and the whole print-out. A second half boots again, answers no, and checks the result 0, the count of waits and the flag value 255.

The weakness is where the cut falls. In the program's printing convention every line starts with a margin of five spaces, so the fourth byte is a space. At that moment no letter, line feed, carriage return or second line has been sent. A recovery that resumed wrongly after a line end, or that overlooked a refused form feed, would still pass.

The second half has its own limits. It shares the fixture's `host` with the first half, so its expected count of two waits includes the question from the first half. The printer file is appended to across both boots, so its contents at the end mix two runs, and the test does not look at them. After the no it only checks the flag, while its comment promises that the next print request asks again.

I start with the position of the cut, because one loop covers it. For "ab|cd|\f" the full output is 24 bytes: a margin and "ab", line feed and carriage return, a margin and "cd", line feed and carriage return, then a last margin and the form feed. The existing expectation already shows that the fourth call corresponds to the fourth byte, so call n should correspond to byte n throughout the text. The loop can therefore build its expected output as the first n - 1 bytes, a form feed, and the whole print-out.

Two values show the difference. With n equal to 4, the loop expects three spaces, a form feed and the 24 bytes, exactly what the present test expects, so that check survives. With n equal to 7, it expects five spaces and "a" before the form feed, which no present check requires. With n equal to 24, everything but the closing form feed has gone out, and the expected file holds 23 bytes, the form feed that ends the cut page, and the complete copy.

I start the loop at 2 and leave the first byte out on purpose. When the first byte is refused, nothing has reached the paper, and the contract in the header does not say whether a form feed should still precede the new copy. Fixing either answer in a test would turn a guess into a requirement. From the second byte on, a cut page certainly exists, and the separate page is what the present test already demands.

A loop needs each round to start clean. The printer target is a host file that the machine appends to, and the list of screens at each wait grows over the life of the fixture. I want a helper that reads the output through `printed()`, which closes the file, then deletes the file and empties `at_key`. Adding up one expected string over 23 rounds would also work, but then one failure would make every later round fail too. A trace of n tells a reader which byte broke.

Several cases share the same steps: boot, queue the keys, set one failing call, print the same text. I put those steps into one fixture function that takes the call number, the kind of fault and the keys, and I keep the text and its expected bytes as members of the fixture. The fault has to be set after the boot, because a machine reset takes its faults from the configuration again.

The next gap is a retry that fails too. The `before_key` hook runs at each wait, so at the first question it can schedule another short write on the twelfth call from then on. I do not know exactly how many calls the recovery makes before the first byte of the new copy, probably only a status query and the form feed. So I do not assert the exact byte of the second cut. I check that the file starts with three bytes and a form feed, ends with a form feed and the whole text, and is shorter than two complete copies would make it. The test also requires that both waits show the retry question.

The same scenario with yes and then no must return 0 after exactly two waits and leave the flag at 255. The helper empties `at_key` between the two runs, so the hook sees wait number 1 again and cuts the second run in the same way. This pins down that giving up works at a later question as well as at the first.

Esc at the retry question deserves its own case, because the dialog reports it as 27 and not as 'N'. The print-out has to return 0, and the output has to stay stopped. Here I only ask that the flag is not zero and that `print_char` answers 'N', since the documented meaning is that any value other than 0 stops the output. With the cut at byte 4, "ab" must not appear in the file, which shows that no second copy was sent.

For the no answer I keep the old checks: the result 0, the question asked once and the flag at 255. I then follow the printer through its return to work. A new `printer_ready` call must ask at least once more, return 1 and clear the flag, and the next print-out must go out whole. I queue two yes keys, because a flag left over from the failure may lead to the retry question after the first one, and either flow is acceptable. The file is only required to end with the complete text, since the end of the abandoned page is not specified.

The last gap concerns the critical-error box. The neighbouring Esc test has the printer out of paper from the first byte. `CallFault::not_ready` on the tenth call raises the box after "ab" and its line end have gone out, and a retry lets that call go on. Space must therefore give exactly one whole copy, a result of 1 and a single wait. Esc must give 0, the flag at 1 and no further question. The file then starts with the first nine bytes and does not contain "cd".

I considered driving these cases through node 94 as well, but its calls before the first byte would blur the position of the cut, and the layer's own function is the right place to test recovery. I also leave the box wording for a printer that is not ready unchecked, because the cases here are about what is printed and what is asked. The comment at the top of the file should mention the cut print-out, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The printer layer and node 94 on a text-mode machine: the printer question and its
-// retry loop, the quiet status query, a fault during the output, and the bytes that
-// reach the printer.
+// retry loop, the quiet status query, a fault during the output, the recovery of a
+// print-out that was cut short, and the bytes that reach the printer.
 #include "base/keyboard.h"
 #include "base/lib_error.h"
 #include "base/video.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
     PrinterHost host;
     test_support::TempDir drive{"np-prn"};
     pc::Config config;
+    // A short print-out and the 24 bytes it puts on the printer.
+    const std::string text = "ab|cd|\f";
+    const std::string whole = printer_bytes(text);
 
     void SetUp() override {
         config.printer = {pc::PrinterConfig::Kind::file, (drive.path / "prn.out").string()};
@@ -94,6 +98,20 @@
         const auto bytes = drive.read("prn.out");
         return std::string(bytes.begin(), bytes.end());
     }
+    // The same, and the next boot() starts with no printer file and the waits at 0.
+    std::string take_printed() {
+        const std::string bytes = printed();
+        std::filesystem::remove(drive.path / "prn.out");
+        host.at_key.clear();
+        return bytes;
+    }
+    // Prints `text` on a fresh machine where the DOS call for byte `n` fails once.
+    int print_failing_at(uint32_t n, pc::CallFault fault, std::initializer_list<Keystroke> keys) {
+        boot();
+        type(keys);
+        pc::dos::set_call_fault(n, fault);
+        return print_out(text);
+    }
     // The two question lines of the dialog shown at wait `n`.
     std::pair<std::string, std::string> dialog(int n) {
         const Screen& s = host.at_key.at(n);
@@ -209,23 +227,54 @@
 // at that: the retry question follows, and a yes sends the whole print-out again, on a
 // page of its own after the one that was cut.
 TEST_F(PrinterLayer, APrintOutCutShortAsksAndAYesSendsItWhole) {
-    const std::string text = "ab|cd|\f";
-    const std::string whole = printer_bytes(text);
-    boot();
-    type({yes});
-    pc::dos::set_call_fault(4, pc::CallFault::disk_full);   // the fourth byte is not taken
-    EXPECT_EQ(print_out(text), 1);
+    for (uint32_t n = 2; n <= whole.size(); ++n) {   // byte n is not taken
+        SCOPED_TRACE(n);
+        EXPECT_EQ(print_failing_at(n, pc::CallFault::disk_full, {yes}), 1);
+        ASSERT_EQ(host.at_key.size(), 1u);
+        EXPECT_EQ(dialog(0), retry_question);
+        EXPECT_EQ(dos::printer_error_flag(), 0);
+        EXPECT_EQ(take_printed(), whole.substr(0, n - 1) + "\f" + whole);
+    }
+}
+
+TEST_F(PrinterLayer, ARetryThatIsCutAsksAgain) {
+    host.before_key = [](int n) {
+        if (n == 1) pc::dos::set_call_fault(12, pc::CallFault::disk_full);   // cuts the second copy
+    };
+    EXPECT_EQ(print_failing_at(4, pc::CallFault::disk_full, {yes, yes}), 1);
+    ASSERT_EQ(host.at_key.size(), 2u);
+    EXPECT_EQ(dialog(0), retry_question);
+    EXPECT_EQ(dialog(1), retry_question);
+    EXPECT_EQ(dos::printer_error_flag(), 0);
+    const std::string bytes = take_printed();
+    EXPECT_TRUE(bytes.starts_with(whole.substr(0, 3) + "\f"));
+    EXPECT_TRUE(bytes.ends_with("\f" + whole));
+    EXPECT_LT(bytes.size(), 3 + 1 + whole.size() + 1 + whole.size());
+
+    EXPECT_EQ(print_failing_at(4, pc::CallFault::disk_full, {yes, no}), 0);
+    EXPECT_EQ(host.at_key.size(), 2u);
+    EXPECT_EQ(dos::printer_error_flag(), 255);
+}
+
+TEST_F(PrinterLayer, EscAtTheRetryQuestionEndsThePrintOut) {
+    EXPECT_EQ(print_failing_at(4, pc::CallFault::disk_full, {esc}), 0);
     ASSERT_EQ(host.at_key.size(), 1u);
     EXPECT_EQ(dialog(0), retry_question);
-    EXPECT_EQ(dos::printer_error_flag(), 0);
-    EXPECT_EQ(printed(), whole.substr(0, 3) + "\f" + whole);
-
-    boot();
-    type({no});
-    pc::dos::set_call_fault(4, pc::CallFault::disk_full);
-    EXPECT_EQ(print_out(text), 0);
-    EXPECT_EQ(host.at_key.size(), 2u);
+    EXPECT_NE(dos::printer_error_flag(), 0);
+    EXPECT_EQ(print_char('x'), 'N');
+    EXPECT_EQ(printed().find("ab"), std::string::npos);
+}
+
+TEST_F(PrinterLayer, NoAfterACutStopsTheOutputUntilTheNextRequest) {
+    EXPECT_EQ(print_failing_at(4, pc::CallFault::disk_full, {no}), 0);
+    EXPECT_EQ(host.at_key.size(), 1u);
     EXPECT_EQ(dos::printer_error_flag(), 255);   // the next print request asks again
+    type({yes, yes});   // enough for the first question and a retry question
+    EXPECT_EQ(printer_ready(), 1);
+    EXPECT_GT(host.at_key.size(), 1u);
+    EXPECT_EQ(dos::printer_error_flag(), 0);
+    EXPECT_EQ(print_out(text), 1);
+    EXPECT_TRUE(printed().ends_with(whole));
 }
 
 // Esc at the critical-error box is the user's own stop: no question after it.
@@ -239,4 +288,20 @@
     EXPECT_EQ(dos::printer_error_flag(), 1);
 }
 
+// The box in the middle of a print-out: Space goes on with the byte that failed, so one
+// copy comes out; Esc leaves the rest unprinted. Neither is followed by a question.
+TEST_F(PrinterLayer, TheBoxInTheMiddleOfAPrintOutGoesOnOrEndsIt) {
+    EXPECT_EQ(print_failing_at(10, pc::CallFault::not_ready, {space}), 1);
+    EXPECT_EQ(host.at_key.size(), 1u);
+    EXPECT_EQ(dos::printer_error_flag(), 0);
+    EXPECT_EQ(take_printed(), whole);
+
+    EXPECT_EQ(print_failing_at(10, pc::CallFault::not_ready, {esc}), 0);
+    EXPECT_EQ(host.at_key.size(), 1u);
+    EXPECT_EQ(dos::printer_error_flag(), 1);
+    const std::string bytes = printed();
+    EXPECT_TRUE(bytes.starts_with(whole.substr(0, 9)));   // the first line with its end
+    EXPECT_EQ(bytes.find("cd"), std::string::npos);
+}
+
 } // namespace
